The chip table tests barely check the numbers that reach the chip. The BIOS table test and the refused table test compare the percentages and boundaries written back to the settings file, and a rounded percentage can hide a wrong section value. No test fills in the user table's own keys with different values for each fan and follows them to the chip. Please check the uploaded boundaries and sections for all three fans in the BIOS table test, the refused table test and a filled-in user table, so that a mixed-up key, section or fan is caught.

The table upload is the step that decides how the fans really run, so its arguments deserve a direct check. In the BIOS table test, the last assertion reads `FanSpeedPercentage` for fan 2 and expects 0, 80, 69, 60 and 49. Those numbers come from the settings file after the call. They show what page 3 will display, but they say only indirectly what `SetBiosFanAndTemperValue` received.

The percentage loses information. It is probably the section value times 100 over 255, rounded down. With that rule 178 gives 69, but 177 gives 69 as well, and both 204 and 205 give 80. Under the present assertion an upload with 177 in the third section therefore passes. If I compare the sent arguments with 60, 50, 40, 30, 0, 204, 178, 153 and 127, the same upload fails, and the failure shows the wrong number in its place.

The refused table test has a similar gap. It expects fan 2's keys to stay absent, which is right for the write-back, but an absent key looks the same whether the chip refused a correct table, was handed a wrong one, or was never asked about fan 2. I want the test to say that all three fans were sent the full BIOS defaults, and that the refusal affects only what happens afterwards. The existing checks for absent keys stay, because they cover the other half of the behaviour.

For the user table I add a test with its own settings. It stores `UserBiosMode_0x96`, so the table should count as existing, and sets `BiosMode` to 0 to select it. Fan 1 gets boundaries 70, 60, 50, 40 and sections 0, 4, 8, 16, 32, while fans 2 and 3 get different numbers under their own `Temperature` sections. If the program read fan 1's section for fan 2, the upload would hold 70 where the test expects 65. If two section keys were swapped, the order would differ. Defaults cannot reveal either mistake, because they are probably the same for every fan.

I keep these values ordinary on purpose. The boundaries fall from the first to the fourth and the sections are small non-negative numbers, so no clamping or reordering should come into play. The case then asks one question, namely whether the stored numbers arrive unchanged. I also check that `TemperatureThr` holds the same four boundaries afterwards, because they should be written back just as they were sent. I leave the percentages out of this test, since their rounding would only blur what it is about.

To read the uploads I prefer a small helper, `SentTable`, over indexing `Calls` at fixed positions. The BIOS table sends expected speeds before its uploads, so a fixed index means something different for each table. The double records the undecorated export name and every integer argument, and the first argument of `SetBiosFanAndTemperValue` is the fan number. The helper can therefore search by name and fan and return the nine values after it. It searches from the end, so a repeated upload yields the table the chip was given last.

When no upload exists for a fan, the helper returns an empty vector. That compares unequal to any nine-value table, so a missing upload fails as an ordinary mismatch and needs no separate assertion. The recorded arguments are 64-bit, and I return them as `int` to match `FanKeys`. The values here are small, so nothing is lost, and both kinds of result can be compared with the same vectors.

The BIOS defaults appear in the checks for several fans, so they get one name, `kBiosDefaults`. Fan 2 in the BIOS table test differs only in its first section, which is 0, and I spell that vector out so the difference is easy to see. All of this reads data the double already records, so the program and the double need no change.

@@ -30,6 +30,20 @@
   for (int j = 1; j <= count; ++j) values.push_back(FanKey(prefix + std::to_string(j), fan));
   return values;
 }
+
+// The table last sent to the chip for this fan: four boundaries, then five sections. Empty when
+// none was sent, which equals no expected table.
+std::vector<int> SentTable(const VelmoraDoubleState* s, int fan) {
+  for (int i = s->CallCount - 1; i >= 0; --i) {
+    const VelmoraDoubleCall& call = s->Calls[i];
+    if (std::string(call.Name) == "SetBiosFanAndTemperValue" && call.Arg[0] == fan)
+      return std::vector<int>(call.Arg + 1, call.Arg + 10);
+  }
+  return {};
+}
+
+// What the BIOS table sends for a fan whose keys the file lacks, in the order of SentTable.
+const std::vector<int> kBiosDefaults = {60, 50, 40, 30, 255, 204, 178, 153, 127};
 
 class ChipTableTest : public MainFormFixture {
 protected:
@@ -152,6 +166,33 @@
   EXPECT_EQ(-1, FanKey("UserFanSpeed1"));
 }
 
+// A user table with its keys filled in goes out with those values, each fan with the ones of its
+// own section.
+TEST_F(ChipTableTest, UserTableSendsTheValuesOfEachFansSection) {
+  // The fans differ in every column, so that a mixed-up key, section or fan shows.
+  const std::vector<int> tables[3] = {
+      {70, 60, 50, 40, 0, 4, 8, 16, 32},
+      {65, 55, 45, 35, 1, 5, 10, 20, 40},
+      {62, 52, 42, 32, 2, 6, 12, 24, 48},
+  };
+  std::string ini = "[Special_Function]\nUserBiosMode_0x96=0\nBiosMode=0\n";
+  for (int fan = 1; fan <= 3; ++fan) {
+    const std::vector<int>& t = tables[fan - 1];
+    ini += "[Temperature" + std::to_string(fan) + "_Mode]\n";
+    for (int j = 1; j <= 4; ++j) ini += "UserTemperatureThr" + std::to_string(j) + "=" + std::to_string(t[j - 1]) + "\n";
+    for (int j = 1; j <= 5; ++j) ini += "UserFanSpeed" + std::to_string(j) + "=" + std::to_string(t[j + 3]) + "\n";
+  }
+  WriteIni(ini);
+  VelmoraDoubleState* s = UseLibrary();
+  MainForm->ApplyChipFanTable();
+  for (int fan = 1; fan <= 3; ++fan) {
+    const std::vector<int>& t = tables[fan - 1];
+    EXPECT_EQ(t, SentTable(s, fan)) << fan;
+    // The boundaries are written back for page 3 as they were sent.
+    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 4), FanKeys("TemperatureThr", 4, fan)) << fan;
+  }
+}
+
 // The BIOS table is preceded by one expected speed per fan, between the fan mode and the three
 // uploads.
 TEST_F(ChipTableTest, BiosTableAlsoSendsTheExpectedSpeeds) {
@@ -173,6 +214,10 @@
   EXPECT_EQ(0xFFFF, s->Calls[4].Arg[1]);  // a count beyond 16 bits is clamped
   // Duty unit write-back: 0 is 0 %.
   EXPECT_EQ((std::vector<int>{0, 80, 69, 60, 49}), FanKeys("FanSpeedPercentage", 5, 2));
+  // The uploads themselves: only fan 2's first section differs from the defaults.
+  EXPECT_EQ(kBiosDefaults, SentTable(s, 1));
+  EXPECT_EQ((std::vector<int>{60, 50, 40, 30, 0, 204, 178, 153, 127}), SentTable(s, 2));
+  EXPECT_EQ(kBiosDefaults, SentTable(s, 3));
 }
 
 // With no library, no export is looked up at all. First use still stores the user fan mode, but
@@ -208,6 +253,8 @@
     EXPECT_EQ((std::vector<int>{100, 80, 69, 60, 49}), FanKeys("FanSpeedPercentage", 5, fan)) << fan;
     EXPECT_EQ((std::vector<int>{60, 50, 40, 30}), FanKeys("TemperatureThr", 4, fan)) << fan;
   }
+  // The refused table was sent in full like the other two.
+  for (int fan : {1, 2, 3}) EXPECT_EQ(kBiosDefaults, SentTable(s, fan)) << fan;
   // Fan 2's keys stay absent, so page 3 keeps whatever it showed for that fan.
   EXPECT_EQ((std::vector<int>(5, -1)), FanKeys("FanSpeedPercentage", 5, 2));
   EXPECT_EQ((std::vector<int>(4, -1)), FanKeys("TemperatureThr", 4, 2));
